When the message loop returns without the window having ended the process, the program gives up its single-instance mutex before the rest of its orderly end. The start-up worker, the device modules and the task centre with its task database are still ending at that point. A copy started at that moment becomes the running copy and can work on the same task data as the one still going away. On this path the program should keep its place as the running copy until the whole end is done. `EndInOrder` must keep treating a mutex handed to it as it does today.

Once `MessageLoop` has returned and `UnInitEngine` has run, the entry function calls `shell::EndInOrder(mutex)` with the single-instance mutex it took at start. The first thing `EndInOrder` does with a non-null handle is call `ReleaseMutex` and `CloseHandle`. Only then does it call `LoadMainModuleThread::StopAndWait`, delete the device modules and delete `TaskCenterController`. The process therefore stops being the running copy while most of its work is still alive.

That mutex is what a second start uses to decide whether a copy runs already. After the release, nothing tells the new process that the old one is still waiting for its worker and closing its task centre. The controller owns the task database, so two processes can have that database open at once: one finishing its writes, the other loading its list. I have not checked how the database reacts, but the mutex is there so that this question never comes up.

The window of time is not necessarily short. `StopAndWait` waits for a thread, and the ends of the modules and of the controller come after it. A user who starts the program again right after it disappears can plausibly land in that interval. The path is the less usual one, because closing the window normally ends the process, but it is exactly the path for which `EndInOrder` exists.

The obvious fix is to move the release to the bottom of `EndInOrder`. I decide against it because the function's declaration describes the mutex as going first, ahead of the worker and the modules, and that declaration stays as it is. The entry function already owns the handle, so it can simply keep it: it passes `nullptr` to `EndInOrder` and releases the mutex itself afterwards. A caller that does hand over a mutex still has it released first, as documented.

For the entry function I prefer an object whose destructor releases the mutex over a pair of calls after `EndInOrder`. `HeldInstanceMutex` is created right after the switch and lives until the function returns, so the release follows the whole teardown without depending on where a statement stands. If someone later adds another return after that point, the mutex is still released there. Both release sites share `ReleaseInstanceMutex`, so the null check and the order of the two system calls exist only once.

The place where the object is created matters. I make it after the switch and not around the variable that `CheckSingleInstance` fills, because only the `First` result reaches that line. For the other results I would have to rely on what the function leaves in the handle, and releasing a handle it has already closed would be a new bug. The thread matters as well, since `ReleaseMutex` fails for a thread that does not own the mutex. The object is created and destroyed on the entry function's own thread, which is also the thread that calls `CheckSingleInstance`.

Take a process whose handle is some non-null H, with a second start arriving while `StopAndWait` is waiting. Under the present lines H is already released and closed, so the second start gets `InstanceResult::First` and goes on to make its own window and task centre. Under the new lines `EndInOrder` receives `nullptr`, H is still held, and the second start meets an existing mutex. It then goes through the hand-over, which is meant to look at the mutex again when the running copy is closing, and it becomes the running copy once H is gone.

The other input is `EndInOrder(nullptr)`, which a start-up worker test already uses. Today the null check skips the release and the function goes straight to `StopAndWait`. With the new lines `ReleaseInstanceMutex` returns at once for the null handle and the same `StopAndWait` follows, so that test gets what it gets now.

There is a cost to accept. A start that arrives during the teardown no longer comes up immediately; it goes through the hand-over's pauses, and if the old copy takes longer than those allow, the new start probably ends with the line that explains why. A worker that never stopped would also keep the mutex until the process is killed. I find both better than two copies working on one set of task data, and the hand-over rounds are designed for a copy that is going away.

A test should pin down the order, not the timing. It can end the message loop with a quit message, hold the teardown at some point such as the worker's end, and check that `OpenMutex` on the instance name still succeeds there. Once the process has returned, the same call should fail. A second case can pass a real mutex to `EndInOrder` directly and check that it is released, so that the declared behaviour stays covered too. I also note at the controller's deletion why the mutex must still be held, since that is the step a later change to the order would most easily harm.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr const char* kProgram = "Corvalo.exe";
+
+// Gives up the place as the running copy: from here on another start can take it. Called
+// on the thread that took the mutex, as no other thread can release it. Does nothing for
+// a null handle.
+void ReleaseInstanceMutex(sys::HANDLE mutex) {
+    if (mutex == nullptr) {
+        return;
+    }
+    sys::ReleaseMutex(mutex);
+    sys::CloseHandle(mutex);
+}
+
+// Holds the single-instance mutex that this process took, and releases it when the
+// program's entry returns: after the orderly end, so that no other start becomes the
+// running copy while this one still has the task centre open.
+class HeldInstanceMutex {
+public:
+    explicit HeldInstanceMutex(sys::HANDLE mutex) : m_mutex(mutex) {}
+    ~HeldInstanceMutex() { ReleaseInstanceMutex(m_mutex); }
+    HeldInstanceMutex(const HeldInstanceMutex&) = delete;
+    HeldInstanceMutex& operator=(const HeldInstanceMutex&) = delete;
+
+private:
+    const sys::HANDLE m_mutex;
+};
 
 }  // namespace
 
@@ -54,6 +79,10 @@
             sys::TellUser(kProgram, why);
             return shell::kExitMutexFailed;
     }
+    // Only the first copy comes this far. It keeps its place until this function returns;
+    // the other results leave nothing here to release.
+    const HeldInstanceMutex heldMutex(mutex);
+
     // What the window is made of is prepared on a thread of its own while GTK starts on
     // this one: the resource packs, then the fonts of their font table (reading the font
     // configuration alone takes tens of milliseconds, and the window's first layout
@@ -85,23 +114,26 @@
     GetUIEngine()->UnInitEngine();
 
     // Reached only when the loop ends some other way than closing the window.
-    shell::EndInOrder(mutex);
+    // The mutex is not handed over: a start that comes while the worker, the modules and
+    // the task centre still end must meet it held. heldMutex releases it on return.
+    shell::EndInOrder(nullptr);
     return 0;
 }
 
 namespace shell {
 
 void EndInOrder(sys::HANDLE mutex) {
-    if (mutex != nullptr) {
-        sys::ReleaseMutex(mutex);
-        sys::CloseHandle(mutex);
-    }
+    // A mutex that the caller hands over goes first, and with it the place as the running
+    // copy. The program's entry hands over none: it keeps its own until all of this ended.
+    ReleaseInstanceMutex(mutex);
     // The start-up worker makes the device-module manager: it ends before the modules
     // do, so none is made again behind this end.
     LoadMainModuleThread::StopAndWait();
     // The device modules end first: each one leaves the controller as it ends, so the
     // controller must still be there.
     DeviceModuleManager::DeleteInstance();
+    // This releases the task centre and its task database. The program's entry still holds
+    // the single-instance mutex here, so a copy started now does not open them as well.
     TaskCenterController::DeleteInstance();
     AutoStatistic::GetInstance()->Stop();
     Singleton::Destory();
